The shortcut table's build-time check covers the order of the identifiers, but it accepts two commands with the same default key. It also accepts a default key that is the first stroke of another command's chord. Neither pair can work for the user. The build should stop on such a clash in the table as written, so that a badly chosen default is noticed at once.

The single `static_assert` after the table calls `holdsEachIdInOrder(rows)`, which ends by comparing the last row's identifier with `FullScreenGoTo`. It is about identifiers, and a clash between default keys does not make it fail. If somebody gives a new command the text "Ctrl+G,Ctrl+G", which `FullScreenGoTo` already has, the file still compiles. Probably some other part of the program looks for conflicts at run time, but that helps only after a build and only if somebody runs it. The table is `constexpr`, so the compiler can answer the question itself.

Equality alone is not enough, because the defaults include chords. With "Ctrl+G" on one command and "Ctrl+G,Ctrl+G" on another, the first stroke of the chord is already a complete shortcut, so Qt finds the sequence ambiguous or never reaches the second stroke. I therefore want one helper, `keysCollide`, that treats both situations as a clash. It walks the two texts while they agree and then looks at where they part. They clash when each text has either ended there or continues with the comma that separates strokes. Two commas at that point are impossible, since the walk would have gone on.

For "Ctrl+G" and "Ctrl+G,Ctrl+G", the walk stops at the end of the first text and at the comma of the second, so the result is true and the build fails. Today the same pair compiles. For "F1" and "F12", it stops at the end of the first and at the digit 2 of the second, so the result is false, as it should be. A plain prefix comparison would wrongly reject that pair. A null key means that the command has no default, so it clashes with nothing, and any number of commands may have none.

I prefer a second function, `holdsNoKeyTwice`, with its own `static_assert` over a further condition in `holdsEachIdInOrder`. The failing assertion then tells whether the identifiers or the keys are wrong, and the existing function keeps its meaning. Comparing every pair is quadratic, but most pairs differ within a few characters, so the work should stay within the usual compiler limits for constant evaluation. The comment below the assertion says that `rows[0].id` is 1 "by the static_assert above". With two assertions that is ambiguous, so it should name `holdsEachIdInOrder` instead.

The comparison works on the text as written. "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as different, and keys that a translator changes are outside its reach. Parsing sequences needs `QKeySequence`, which is not available in constant evaluation, so I accept that limit and state it in a comment. Nothing changes at run time: the lookup and the rows stay as they are. The assertion is its own test for the real table. The cases worth trying by hand are an equal pair, a first stroke against its chord, "F1" against "F12", and two null keys.

@@ -36,6 +36,38 @@
     // up to it lacks a row. A zero-length array cannot be declared, so rows[Size - 1] always
     // exists.
     return rows[Size - 1].id == MRVShortcut::FullScreenGoTo;
+}
+
+// Whether two default keys get in each other's way: they are the same, or one is the first stroke
+// of the other, which then never gets its second stroke. Null, for no default key, clashes with
+// nothing.
+constexpr bool keysCollide(const char *one, const char *other)
+{
+    if (!one || !other) {
+        return false;
+    }
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    // Where the texts part, each must be at the end of a stroke. So Ctrl+G collides with
+    // Ctrl+G,Ctrl+N, but F1 does not collide with F12.
+    return (!*one || *one == ',') && (!*other || *other == ',');
+}
+
+// Compares the texts as the table has them: modifiers in another order, or keys that a translator
+// has changed, are not recognized.
+template<typename Row, std::size_t Size>
+constexpr bool holdsNoKeyTwice(const Row (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (keysCollide(rows[i].key, rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -250,7 +282,8 @@
     };
     // clang-format on
     static_assert(holdsEachIdInOrder(rows));
-    // rows[0].id is 1 by the static_assert above, so the index works out to id - 1. For example,
+    static_assert(holdsNoKeyTwice(rows));
+    // rows[0].id is 1 by holdsEachIdInOrder above, so the index works out to id - 1. For example,
     // Preferences is the eighth row, has identifier 8, and lands at index 7.
     const int index = id - rows[0].id;
     // NoId, which comes before the first row, and any value past FullScreenGoTo, such as an
